When a check inside one of the loops of the signal history tests fails, the report does not say enough to find the cause. The ring, time order and copy tests print two values but not which held frame they belong to. The decimation test names the cell but not the values found there, and a wrong frame count does not name its window. Failures there should identify the frame or window and show both the actual and the expected result. A wrong number of frames in the time order test should be reported directly. Everything checked today must stay checked.

The checks in these tests are sound, but the loops report failures poorly. QCOMPARE prints the expressions and the two values, and for a check outside a loop that is enough. Inside a loop the expression text is the same on every pass, so the report leaves out the loop index, which the reader needs first.

The time order test shows the problem well. Its expected stamps are 100, 200, 200, 300, 300, 300. Suppose the ring returned 200 at index 4. Today the report says that history.timeAt(i) is 200 and expected.at(i) is 300, which fits index 3, 4 or 5 equally. With the index in the message it reads "frame 4: got 200, expected 300", and that points at the stamp that went wrong.

The ring test has the same ambiguity with channel counts. The expected count is 1 + n % 22 for all but the last frame, so the same number comes back every 22 frames. A report that 5 was expected does not tell the reader which frame was being read. The copy test is milder, because 30 + i and 70 + i can be solved for i, but the reader should not have to do that arithmetic, and one message form for held frames is easier to read.

The decimation test has the opposite gap. Its cell checks carry a where string with the window, column and channel, but QVERIFY2 prints only the text of the condition and that string. A failing minimum therefore says that decimation.minimum(c, ch) == reference.min[k] is false at some cell, and neither number appears. Whether a spike was lost, a neighbour's sample leaked in or the cell should have been empty is exactly what the numbers would tell. The frameCount comparison just above prints both counts but does not say which window produced them.

I keep QVERIFY2 for the per-frame checks, since the file already uses it with qPrintable, and add a small mismatch helper that formats the index, the actual value and the expected value. The condition stays in the macro, so its text still shows whether the time, the channel count or a value was wrong, and whether the copy was same or small. Printing a warning before each QCOMPARE would be the other option, but it would separate the index from the failure it belongs to and fill the log of a passing run.

In the ring loop I name the expected stamp, count and values before comparing them, so that the condition and the message cannot drift apart. The last channel's value is then looked up at count - 1, where count is the expected number and not the one the ring reports. This is equivalent, because the channel count check comes first and leaves the function when the two differ.

For the decimation cells I fold the three conditions into one. A cell passes when both sides agree on whether it is empty and, if it is not empty, when both extremes match. That is the same set of accepted results as before. The gain is that a single failure shows the whole range on both sides. If the reference holds 61 and 250 and the decimation holds 61 and 79 at column 3, channel 4, the present message gives only the cell and the failed maximum condition. The new one ends with "column 3, channel 4: got 61..79, expected 61..250", which immediately looks like a missed outlier.

Emptiness needs its own wording. The reference marks an empty cell with -1, while MinMaxDecimation reports a cell as empty when its minimum exceeds its maximum, so raw numbers from the two sides would not be comparable. A second helper prints "empty" for either side and a range otherwise. Reading minimum and maximum from an empty cell is harmless, because isEmpty itself reads both, and the numbers are neither compared nor printed unless the cell claims to hold something.

The cell message should be built only on a mismatch. At present the where string is formatted for every cell of every window, even when all of them agree, and adding four numbers and two range texts would make that worse. I therefore test the condition first, continue when it holds and call QFAIL otherwise. The window text does not depend on the cell, so it is formatted once per window and shared with the frame count message.

One guard belongs with this. The time order loop runs up to history.size() but indexes expected, so a ring that held too many frames would read past the end of expected, which probably aborts a debug build instead of failing the test. One that held too few would leave stamps unchecked in that loop. Comparing the size with expected.size() first turns both into an ordinary failure with two counts. Six stamps go into a ring of eight, and the last lowerBound check already expects 6, so the guard holds for the ring as it works now.

@@ -61,6 +61,19 @@
     return r;
 }
 
+// What a failed check on one held frame reports. In a loop the two values are not enough without
+// the index they belong to, counted from the oldest frame held.
+QString mismatch(int i, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("frame %1: got %2, expected %3").arg(i).arg(actual).arg(expected);
+}
+
+// One cell's extremes as a failed check reports them: "61..250", or "empty".
+QString cellText(bool empty, int min, int max)
+{
+    return empty ? QStringLiteral("empty") : QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
 } // namespace
 
 class TestSignalHistory : public QObject
@@ -134,13 +147,18 @@
     QCOMPARE(history.channelCount(), int(SignalHistory::MaxChannels));
     for (int i = 0; i < kept; ++i) {
         const int n = firstKept + i;
-        QCOMPARE(history.timeAt(i), 1000 * qint64(n));
+        const qint64 stamp = 1000 * qint64(n);
+        QVERIFY2(history.timeAt(i) == stamp, qPrintable(mismatch(i, history.timeAt(i), stamp)));
         // Frames other than the last carry 1 to 22 channels, cycling with n % 22.
-        QCOMPARE(history.channelCountAt(i), n + 1 == appended ? int(SignalHistory::MaxChannels) : 1 + n % 22);
-        QCOMPARE(history.valuesAt(i)[0], quint8(n * 7));
+        const int count = n + 1 == appended ? int(SignalHistory::MaxChannels) : 1 + n % 22;
+        QVERIFY2(history.channelCountAt(i) == count, qPrintable(mismatch(i, history.channelCountAt(i), count)));
+        const quint8 *values = history.valuesAt(i);
+        const quint8 first = quint8(n * 7);
+        QVERIFY2(values[0] == first, qPrintable(mismatch(i, values[0], first)));
         // The last channel's value shows that a frame's channels were stored in full and not cut
         // short.
-        QCOMPARE(history.valuesAt(i)[history.channelCountAt(i) - 1], quint8(n * 7 + history.channelCountAt(i) - 1));
+        const quint8 last = quint8(n * 7 + count - 1);
+        QVERIFY2(values[count - 1] == last, qPrintable(mismatch(i, values[count - 1], last)));
     }
 }
 
@@ -155,8 +173,10 @@
     for (qint64 t : {100, 200, 150, 300, 300, 50})
         history.append(t, &v, 1);
     const QVector<qint64> expected{100, 200, 200, 300, 300, 300};
+    // With any other size the loop would read past expected or leave stamps unchecked.
+    QCOMPARE(history.size(), int(expected.size()));
     for (int i = 0; i < history.size(); ++i)
-        QCOMPARE(history.timeAt(i), expected.at(i));
+        QVERIFY2(history.timeAt(i) == expected.at(i), qPrintable(mismatch(i, history.timeAt(i), expected.at(i))));
     // lowerBound gives the first index whose time is not below the argument, and the size when
     // there is none: 201 finds the first 300 at index 3.
     QCOMPARE(history.lowerBound(0), 0);
@@ -181,9 +201,9 @@
     QCOMPARE(same.size(), 50);
     QCOMPARE(small.size(), 10);
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(same.valuesAt(i)[0], quint8(30 + i));
+        QVERIFY2(same.valuesAt(i)[0] == quint8(30 + i), qPrintable(mismatch(i, same.valuesAt(i)[0], 30 + i)));
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(small.valuesAt(i)[0], quint8(70 + i));
+        QVERIFY2(small.valuesAt(i)[0] == quint8(70 + i), qPrintable(mismatch(i, small.valuesAt(i)[0], 70 + i)));
     // The copy is independent of the original.
     const quint8 v = 200;
     // A frame appended to the original after the copy must not change the copy's newest time.
@@ -277,19 +297,26 @@
         const Reference reference = bruteForce(history, w.first, w.second, columns, channels);
         QCOMPARE(decimation.columns(), columns);
         QCOMPARE(decimation.channels(), channels);
-        QCOMPARE(decimation.frameCount(), reference.frames);
+        const QString window = QStringLiteral("window %1..%2").arg(w.first).arg(w.second);
+        QVERIFY2(decimation.frameCount() == reference.frames,
+                 qPrintable(QStringLiteral("%1: got %2 frames, expected %3")
+                                .arg(window).arg(decimation.frameCount()).arg(reference.frames)));
         for (int c = 0; c < columns; ++c) {
             for (int ch = 0; ch < channels; ++ch) {
                 const size_t k = size_t(c * channels + ch);
-                const QString where = QStringLiteral("window %1..%2, column %3, channel %4")
-                                          .arg(w.first).arg(w.second).arg(c).arg(ch);
                 // A cell is empty exactly when no frame carrying that channel fell into its
                 // column.
-                QVERIFY2(decimation.isEmpty(c, ch) == (reference.min[k] < 0), qPrintable(where));
-                if (reference.min[k] >= 0) {
-                    QVERIFY2(decimation.minimum(c, ch) == reference.min[k], qPrintable(where));
-                    QVERIFY2(decimation.maximum(c, ch) == reference.max[k], qPrintable(where));
-                }
+                const bool empty = reference.min[k] < 0;
+                const int lo = decimation.minimum(c, ch);
+                const int hi = decimation.maximum(c, ch);
+                if (decimation.isEmpty(c, ch) == empty
+                    && (empty || (lo == reference.min[k] && hi == reference.max[k])))
+                    continue;
+                // Built only for a mismatch, since every cell of every window comes through here.
+                QFAIL(qPrintable(QStringLiteral("%1, column %2, channel %3: got %4, expected %5")
+                                     .arg(window).arg(c).arg(ch)
+                                     .arg(cellText(decimation.isEmpty(c, ch), lo, hi))
+                                     .arg(cellText(empty, reference.min[k], reference.max[k]))));
             }
         }
     }
